The SQLite tests for the entity helper exercise `Create`, `Upsert`, `Get`, `Lookup`, `List` and `DeleteRow`, but not `UpdateRow`, `Find` or `CreateBatch`. Successful `OrderBy` and `KeysetOrder` results and most declaration faults reported by `Check` are untested too. The test codec also stores any mood other than `Loud` as "calm", so a record that cannot be encoded never occurs.

Please cover these operations against the real database, including duplicate titles, missing rows and a batch that fails part way. An unknown mood should be refused when it is encoded. Existing checks must stay.

The entity helper derives its statements and its operations from one declaration. These tests are where that derivation meets a real SQLite table with real constraints. Updating by key, finding by a unique column and inserting a batch are all public operations of `Entity`, and each has a contract about what happens on failure. I want those contracts pinned here, next to the upsert and error message tests that already use the same `Note` component.

The first obstacle is in the fixture code. `EncodeMood` compares its argument with `Mood::Loud` and gives "calm" for everything else, and its own comment says that encoding never fails. Its return type is a `Result`, but the error half is never used. As long as that holds, no test can show what an operation does with a record that the binder refuses.

A concrete value shows the difference. For `static_cast<Mood>(7)`, the present `EncodeMood` returns "calm", so the note would be stored with a tone it does not have. With the new version the same value gives the error `notes: unknown mood 7`. `Mood::Calm` and `Mood::Loud` still give "calm" and "loud", so notes with a named mood are stored as before.

I considered leaving `EncodeMood` alone and declaring a second column with a failing binder for the batch test. That would need another entity beside `Notes()`, and the test would then say nothing about the declaration that the other tests use. Making the encoder as strict as the decoder is smaller and makes the pair symmetric, because `DecodeMood` already refuses unknown text. `Mood` is an `enum class`, so its underlying type is `int` and the value 7 is well defined even though no enumerator has it.

The wording of that error matters. `col::Encoded` turns off the wrapping of bind errors, so the codec's message comes back without the operation prefix or the column name. I therefore expect exactly `notes: unknown mood 7` from `BindUpdate`, `Create` and `CreateBatch`, although the callers pass words such as "notes: save" or "create". A future change that started to wrap those errors would be caught at once.

For `UpdateRow` the interesting part is what it leaves alone. I save "a" with 1 and "b" with 2, then update "a" with a new title, the count 9, the loud mood and both times at `T(9)`. The row must read `a=1 renamed 2026-03-01T12:00:01Z`, so the number and the creation time survive, while `Get` shows the count 9 and `UpdatedAt` equal to `T(9)`. Row "b" must stay as it was, which shows that the key condition really limits the statement.

An update also differs from an upsert when the key is unknown. Updating "zz" must return `notes: note not found` and insert nothing. A title that another row holds is a different failure: `Component` documents the duplicate error for inserts, while an update by key reports the driver's failure after the component and the operation. I check the prefix `notes: update: ` and that `ErrDuplicateNote` is not in the chain. I do not compare the rest of the message, because those words belong to the SQLite driver.

`Find` takes a `Where` rather than a key, so I search by title, which the table declares unique. The title "second" must lead to "b" and a title nobody has must give `ErrNoteNotFound` itself, compared with `==` as for `Get`. The `bare` component names no errors of its own, so `Find` on it falls back to `ErrNoRows`. For that case I store nothing under the title and reuse the entity that the test already builds.

The read failure test gets a `Find` as well. The table holds a single row there, so an empty condition is enough to reach it. Both `Get` and `Find` return the reader's error unchanged, so the expected start of the message is the existing `want` and no new expectation is needed in the cases.

`CreateBatch` promises all rows or none. The good batch checks one more thing, since `Notes()` has a sequence column: on SQLite each row is inserted by its own statement, so "a" gets 1 and "b" gets 2. On PostgreSQL a multi-row statement would number its rows alike, which is why this expectation belongs to the SQLite tests.

Then two batches fail at their second record, one because its title is already taken and one because its tone cannot be encoded. In both, the first record "c" is valid on its own, so finding it in the table afterwards would mean that the batch was stored in part. Finally I insert "c" alone and expect the number 3, which also shows that the failed batches have not left the connection inside a transaction.

For ordering I compare the ids that come back rather than the SQL text of `OrderBy`. Ids "a", "b" and "c" are created at seconds 3, 1 and 2, so ordering by id and by `created_at` gives different sequences and a mix-up is visible. With no column named, the newest comes first even when `desc` is false, because the declaration's default sort is documented as descending. `KeysetOrder` assembles its clause directly, so I check its exact text and also list with it.

`Check` reports several kinds of declaration fault, and each message names the entity and, where there is one, the offending column. I use a table of small declarations, each with exactly one fault: a column without binder and reader, a column declared twice, an empty key, a sort column and a default sort column that do not exist. None of these needs the database, but they sit with the other declaration checks and share the same component name. A declaration with no default sort is covered separately through `OrderBy`, in the existing list of messages.

The existing list of messages is indexed by position after the loop, with `cases[0]` and `cases[2]` checked for identity. I place the new cases behind the sort case so that those positions keep their meaning. The statement that none of the calls changes the table also remains true, since both new cases fail before anything is written. The one comment that becomes false is the one above `EncodeMood`, and it has to describe the refusal instead.

@@ -27,9 +27,13 @@
   timeutil::Time UpdatedAt;
 };
 
-// Any value but Loud is stored as "calm", so encoding never fails; the Result is the shape
-// DecodeMood has too, where text can be unknown.
-Result<std::string> EncodeMood(Mood m) { return std::string(m == Mood::Loud ? "loud" : "calm"); }
+// Only the two named moods have a word. Any other value is an error that shows its number, so a
+// test can make a record that cannot be bound: 7 gives notes: unknown mood 7.
+Result<std::string> EncodeMood(Mood m) {
+  if (m == Mood::Calm) return std::string("calm");
+  if (m == Mood::Loud) return std::string("loud");
+  return textfmt::Errorf("notes: unknown mood %d", static_cast<int>(m));
+}
 
 // Reads back exactly the two words EncodeMood writes. Other text is an error that quotes it: 'sad'
 // in the column gives notes: unknown mood "sad".
@@ -72,6 +76,12 @@
   return Note{.ID = std::move(id), .Title = std::move(title), .Count = sec, .CreatedAt = T(sec), .UpdatedAt = T(sec)};
 }
 
+// The same note with a tone that EncodeMood refuses; no enumerator has the value 7.
+Note WithUnknownTone(Note n) {
+  n.Tone = static_cast<Mood>(7);
+  return n;
+}
+
 class EntityOnSQLite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +117,16 @@
     return out;
   }
 
+  // The ids of all notes as the entity lists them with `tail` (an order, a limit) at the end.
+  std::vector<std::string> Ids(const std::string& tail) {
+    std::vector<std::string> out;
+    auto list = Notes().List(*db_, ctx_, "list", Where(false), tail);
+    EXPECT_TRUE(list.ok()) << list.error().Message();
+    if (!list.ok()) return out;
+    for (const Note& n : *list) out.push_back(n.ID);
+    return out;
+  }
+
   // Declared before db_, so it is destroyed after it: the fixture lets go of the database before
   // the directory object goes.
   testsupport::TempDir dir_;
@@ -126,6 +146,10 @@
                             "tone = excluded.tone, updated_at = excluded.updated_at");
   EXPECT_EQ(e.Update(), "UPDATE notes SET title = ?, count = ?, tone = ?, updated_at = ? WHERE id = ?");
   EXPECT_EQ(e.Select(), "SELECT id, title, count, tone, created_at, updated_at FROM notes");
+  EXPECT_EQ(e.Delete(), "DELETE FROM notes WHERE id = ?");
+  // A limit of 0 means no limit.
+  EXPECT_EQ(e.KeysetOrder(false, 2), " ORDER BY id ASC LIMIT 2");
+  EXPECT_EQ(e.KeysetOrder(true, 0), " ORDER BY id DESC");
   auto args = e.Bind(N("a", "x", 1), false, "notes: save");
   ASSERT_TRUE(args.ok());
   EXPECT_EQ(args->size(), 6u) << "the sequence takes no value";
@@ -135,6 +159,10 @@
   // The key moves to the end in an update because its placeholder stands in the WHERE clause,
   // after the four assigned columns.
   EXPECT_EQ(std::get<std::string>(update->back()), "a");
+  EXPECT_EQ(std::get<std::string>(update->front()), "x");
+  // An encoder's error keeps its own words, without the prefix given here.
+  EXPECT_EQ(e.BindUpdate(WithUnknownTone(N("a", "x", 1)), false, "notes: save").error().Message(),
+            "notes: unknown mood 7");
   EXPECT_TRUE(e.Check().ok()) << e.Check().Message();
 }
 
@@ -165,6 +193,67 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].ID, "c");
   EXPECT_EQ(Rows().back(), "c=2 third 2026-03-01T12:00:03Z");
+}
+
+TEST_F(EntityOnSQLite, UpdateRowChangesOneRowAndInsertsNone) {
+  ASSERT_FALSE(Save(N("a", "first", 1)));
+  ASSERT_FALSE(Save(N("b", "second", 2)));
+  // Title, count, tone and both times differ from the stored row; created_at must stay at T(1).
+  Note changed = N("a", "renamed", 9);
+  changed.Tone = Mood::Loud;
+  ASSERT_FALSE(Notes().UpdateRow(*db_, ctx_, "update", changed, false));
+  const std::vector<std::string> want = {"a=1 renamed 2026-03-01T12:00:01Z", "b=2 second 2026-03-01T12:00:02Z"};
+  EXPECT_EQ(Rows(), want);
+  auto got = Notes().Get(*db_, ctx_, {std::string("a")}, false);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->Count, 9);
+  EXPECT_EQ(got->Tone, Mood::Loud);
+  EXPECT_EQ(got->CreatedAt, T(1));
+  EXPECT_EQ(got->UpdatedAt, T(9));
+
+  // An upsert would insert this one.
+  EXPECT_EQ(Notes().UpdateRow(*db_, ctx_, "update", N("zz", "new", 3), false).Message(), "notes: note not found");
+  // Only inserts give the component's duplicate error; here the driver's follows the operation.
+  Error taken = Notes().UpdateRow(*db_, ctx_, "update", N("b", "renamed", 4), false);
+  EXPECT_EQ(taken.Message().rfind("notes: update: ", 0), 0u) << taken.Message();
+  EXPECT_FALSE(taken.Is(ErrDuplicateNote));
+  EXPECT_EQ(Rows(), want);
+}
+
+TEST_F(EntityOnSQLite, FindReadsTheRowOfAUniqueColumn) {
+  ASSERT_FALSE(Save(N("a", "first", 1)));
+  ASSERT_FALSE(Save(N("b", "second", 2)));
+  Where second(false);
+  second.Eq("title", std::string("second"));
+  auto found = Notes().Find(*db_, ctx_, second);
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(found->ID, "b");
+  EXPECT_EQ(found->CreatedAt, T(2));
+  Where absent(false);
+  absent.Eq("title", std::string("third"));
+  EXPECT_TRUE(Notes().Find(*db_, ctx_, absent).error() == ErrNoteNotFound);
+}
+
+TEST_F(EntityOnSQLite, CreateBatchStoresAllRowsOrNone) {
+  const Note a = N("a", "first", 1), b = N("b", "second", 2), c = N("c", "third", 3);
+  // On SQLite every row has a statement of its own, so each one gets the next number.
+  ASSERT_FALSE(Notes().CreateBatch(*db_, ctx_, "batch", {&a, &b}, false));
+  const std::vector<std::string> want = {"a=1 first 2026-03-01T12:00:01Z", "b=2 second 2026-03-01T12:00:02Z"};
+  EXPECT_EQ(Rows(), want);
+
+  // In both batches "c" is good and the record after it is not, so a "c" in the table would be
+  // half a batch.
+  const Note taken = N("d", "first", 4);
+  Error duplicate = Notes().CreateBatch(*db_, ctx_, "batch", {&c, &taken}, false);
+  EXPECT_TRUE(duplicate.Is(ErrDuplicateNote)) << duplicate.Message();
+  EXPECT_EQ(Rows(), want);
+  const Note refused = WithUnknownTone(N("d", "fourth", 4));
+  EXPECT_EQ(Notes().CreateBatch(*db_, ctx_, "batch", {&c, &refused}, false).Message(), "notes: unknown mood 7");
+  EXPECT_EQ(Rows(), want);
+
+  // The failures leave the connection free and "c" unsaved, so it can still be created.
+  ASSERT_FALSE(Notes().CreateBatch(*db_, ctx_, "batch", {&c}, false));
+  EXPECT_EQ(Rows().back(), "c=3 third 2026-03-01T12:00:03Z");
 }
 
 TEST_F(EntityOnSQLite, MessagesAndErrorsAreTheComponents) {
@@ -189,6 +278,10 @@
        "notes: create: notes: duplicate note"},
       {"sort", Notes().OrderBy("title", false).error(),
        "notes: sort column \"title\" not allowed; allowed: [id created_at]"},
+      {"no order", Entity<Note>({.name = "notes"}, {.table = "t"}).OrderBy("", false).error(),
+       "notes: entity t: no sort order declared"},
+      {"encode", Notes().Create(*db_, ctx_, "create", WithUnknownTone(N("b", "other", 2)), false),
+       "notes: unknown mood 7"},
       {"declaration",
        Entity<Note>({.name = "notes"}, {.table = "t", .columns = {col::Text("title", &Note::Title)}}).Check(),
        "notes: entity t: key id is no column"},
@@ -201,6 +294,9 @@
   // A component without errors of its own gives the driver's.
   Entity<Note> bare({.name = "bare"}, {.table = "notes", .columns = {col::Text("id", &Note::ID)}});
   EXPECT_TRUE(bare.Get(*db_, ctx_, {std::string("zz")}, false).error() == ErrNoRows);
+  Where absent(false);
+  absent.Eq("title", std::string("zz"));
+  EXPECT_TRUE(bare.Find(*db_, ctx_, absent).error() == ErrNoRows);
 }
 
 TEST_F(EntityOnSQLite, ReadFailuresKeepTheirWords) {
@@ -227,6 +323,9 @@
     // With position 0, rfind can match only at the very start, so a result of 0 means the message
     // begins with the wanted text.
     EXPECT_EQ(got.error().Message().rfind(c.want, 0), 0u) << got.error().Message();
+    auto found = Notes().Find(*db_, ctx_, Where(false));
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().Message().rfind(c.want, 0), 0u) << found.error().Message();
     auto plain = Notes().List(*db_, ctx_, "list", Where(false), "");
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().Message().rfind(c.want, 0), 0u) << plain.error().Message();
@@ -240,5 +339,56 @@
   }
 }
 
+TEST_F(EntityOnSQLite, ListsFollowTheOrderAskedFor) {
+  // The order of the ids is not the order of the creation times.
+  ASSERT_FALSE(Save(N("a", "first", 3)));
+  ASSERT_FALSE(Save(N("b", "second", 1)));
+  ASSERT_FALSE(Save(N("c", "third", 2)));
+  struct Case {
+    std::string column;
+    bool desc;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"id", false, {"a", "b", "c"}},
+      {"id", true, {"c", "b", "a"}},
+      {"created_at", false, {"b", "c", "a"}},
+      {"created_at", true, {"a", "c", "b"}},
+      // With no column named the default one sorts descending, whatever desc says.
+      {"", false, {"a", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column + (c.desc ? " desc" : " asc"));
+    auto order = Notes().OrderBy(c.column, c.desc);
+    ASSERT_TRUE(order.ok()) << order.error().Message();
+    EXPECT_EQ(Ids(*order), c.want);
+  }
+  EXPECT_EQ(Ids(Notes().KeysetOrder(false, 2)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Ids(Notes().KeysetOrder(true, 0)), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(EntityOnSQLite, CheckNamesTheDeclarationFault) {
+  struct Case {
+    Entity<Note>::Decl decl;
+    std::string want;
+  };
+  // Each declaration has one fault.
+  const Case cases[] = {
+      {{.table = "t", .columns = {col::Make<Note>("id", nullptr, nullptr)}},
+       "notes: entity t: column id has no binder or reader"},
+      {{.table = "t", .columns = {col::Text("id", &Note::ID), col::Text("id", &Note::Title)}},
+       "notes: entity t: column id declared twice"},
+      {{.table = "t", .columns = {col::Text("id", &Note::ID)}, .key = {}}, "notes: entity t: no key"},
+      {{.table = "t", .columns = {col::Text("id", &Note::ID)}, .sortable = {"title"}, .defaultSort = "id"},
+       "notes: entity t: sort column title is no column"},
+      {{.table = "t", .columns = {col::Text("id", &Note::ID)}, .sortable = {"id"}, .defaultSort = "title"},
+       "notes: entity t: default sort column title is no column"},
+  };
+  for (const Case& c : cases) {
+    const Entity<Note> e({.name = "notes"}, c.decl);
+    EXPECT_EQ(e.Check().Message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace zeltra::dbutil
